Settings properties that hold a list of strings do not survive a save and load. A list with several entries is stored as empty text, so its contents are lost, and an empty list comes back as a list with one empty entry. Please make string list properties persist as readable text, with the same entries in the same order, whatever characters the entries contain. Damaged list text should leave the property at its default, and plain text already stored for a single entry should still load. Lists of one entry may be written differently from today; other types stay as they are.

The settings object turns each property into text when saving and turns that text back into the property's type when loading. ToText has a special form only for bool and hands everything else to QVariant::toString(). That works for strings and numbers, which is all that the properties of TGlobalConfig hold at present: one QString, three bools and one int. The base class is meant for any derived class with Qt properties, however, and a list of strings, such as several recently used folders instead of the single LastRecycleDir, is an obvious next thing to remember.

Such a list fails without any sign of it. QVariant converts a QStringList to a QString only when the list has exactly one entry, and in every other case toString() returns an empty string. A property holding C:\A and D:\B is therefore saved as empty text, and both folders are gone. In the other direction FromText has no case for lists, so its default branch returns the text itself as a QString. When that is written to a list property, Qt wraps the string in a list of one entry. The empty text thus comes back as a list holding one empty string, which is wrong for the two folders and equally wrong for a list that was empty when it was saved.

One option is to pass the QStringList straight to QSettings, which can store lists natively. I decide against it because the class stores its properties as text, and ToText and FromText are the public pair that defines that text. A native list would be a second kind of stored value that bypasses both functions, and the load path would probably need its own branch for it. Giving lists a text form keeps the change inside the two conversions.

The text form has to cope with any entry. Joining with a bare comma or semicolon is not enough, because both characters are legal in folder names and the entry would be split on loading. Escaping with a backslash would be correct, but every Windows path would then appear with doubled backslashes. I prefer to put each entry in double quotes, separate the entries with commas and double any quote inside an entry. The two folders become "C:\A","D:\B", which is still easy to read, and an entry a"b becomes "a""b".

This form also separates two cases that look alike today. An empty list gives empty text, while a list with one empty entry gives a pair of quotes. Reading empty text as an empty list matters for a property whose default is not empty: if the user clears the list, it should stay cleared on the next start and not fall back to the default.

For reading, I walk through the text one entry at a time. Each entry must open with a quote, a doubled quote inside it stands for one quote, and after the closing quote there must be either a comma or the end of the text. Anything else gives an invalid QVariant, which is what FromText already returns for a bool text it does not recognise, and loading writes only values that convert. For example, "C:\A","D: without its closing quote leaves the property at its default instead of giving half a list. A trailing comma with nothing after it is rejected in the same way.

The present code does store one kind of list usefully: a list with one entry is written as that entry's plain text. I keep this readable by treating non-empty text that does not start with a quote as a single entry, so C:\A still loads as a list of one folder. The exception is a plain entry that itself begins with a quote, since it is now read as the quoted form. That is an acceptable limit, because a double quote cannot occur in a Windows file name and no property of TGlobalConfig is a list. When saved again, the single entry is written in quotes, and this is the one difference in output for a value that used to survive.

Nothing changes for the other types. The bool check in ToText still comes first, toString() still handles whatever is neither a bool nor a list, and the Int case and the default branch of FromText keep their results. The comment at the top of the file describes how properties are stored, so it should describe the list form too.

A test should pass lists through ToText and FromText and compare the results: no entries, one entry, one empty entry, several folders, and entries containing commas and quotes. It should also pin the exact text for two folders, since saved data will depend on it. Finally, it should check that an unclosed quote, a trailing comma and stray characters after a closing quote give an invalid value, and that plain C:\A gives one entry.

@@ -2,15 +2,62 @@
  * Stores a settings object's own Qt properties as text through QSettings, using the native format
  * and user scope, with organisation and application taken from the last two backslash-separated
  * parts of the path. Loading converts each stored text to its property's type and writes only
- * values that convert; saving writes every property. TGlobalConfig sets its path when built and
- * saves once from its destructor.
+ * values that convert; saving writes every property. A list of strings is stored as its entries in
+ * quotes, separated by commas. TGlobalConfig sets its path when built and saves once from its
+ * destructor.
  */
 #include "globalvars_retrievo.h"
 
 #include <QMetaProperty>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kComma(',');
+
+// Each entry in quotes, with a quote inside it doubled, separated by commas. An empty list gives
+// empty text.
+QString ListToText(const QStringList& entries) {
+  QStringList quoted;
+  for (QString entry : entries) {
+    entry.replace(kQuote, QLatin1String("\"\""));
+    quoted.append(kQuote + entry + kQuote);
+  }
+  return quoted.join(kComma);
+}
+
+// The list that ListToText wrote; an invalid value when the quoting is damaged.
+QVariant ListFromText(const QString& text) {
+  if (text.isEmpty()) return QStringList();
+  // Plain text without quotes is a list of one entry.
+  if (!text.startsWith(kQuote)) return QStringList{text};
+  QStringList entries;
+  qsizetype pos = 0;
+  while (pos < text.size() && text.at(pos) == kQuote) {
+    QString entry;
+    for (++pos; pos < text.size(); ++pos) {
+      if (text.at(pos) == kQuote) {
+        // A single quote closes the entry, a doubled one belongs to it.
+        if (pos + 1 == text.size() || text.at(pos + 1) != kQuote) break;
+        ++pos;
+      }
+      entry.append(text.at(pos));
+    }
+    if (pos == text.size()) return {};  // the closing quote is missing
+    entries.append(entry);
+    ++pos;
+    if (pos == text.size()) return entries;
+    if (text.at(pos) != kComma) return {};
+    ++pos;
+  }
+  return {};  // no quoted entry follows the comma
+}
+
+}  // namespace
 
 TGlobalSettings::TGlobalSettings() = default;
 
@@ -59,6 +106,7 @@
 QString TGlobalSettings::ToText(const QVariant& value) {
   if (value.metaType().id() == QMetaType::Bool)
     return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  if (value.metaType().id() == QMetaType::QStringList) return ListToText(value.toStringList());
   return value.toString();
 }
 
@@ -71,6 +119,7 @@
       if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
       return {};
     case QMetaType::Int: return text.trimmed().toInt();  // text that does not parse gives 0
+    case QMetaType::QStringList: return ListFromText(text);
     default: return text;
   }
 }
